When a frequency is written in digits but is too large for 32 bits, `read_frequency` complains that it expected "a whole number from 1", which is just what was written. The message should also name the largest accepted value, so that whoever fixes the list can see what is wrong.

`read_frequency` makes one test for three different faults: text that is no number, a number that does not fit `std::uint32_t`, and zero. All three end in `reject` with the expectation "a whole number from 1". That is a fair description for the first and the last. For a number that is too large it contradicts itself, because the rejected text is a whole number from 1. With the field "frequency" and the text "5000000000", the message today is: frequency: found "5000000000", expected a whole number from 1. The reader gets no hint that size is the problem.

The cause is that `is_number` returns a plain false for both malformed and oversized text, so the distinction has to be made separately. I check for the oversized case first and give it the expectation "a whole number from 1 to 4294967295", taking the bound from `std::numeric_limits`. Naming the bound in every message would be shorter, but someone who wrote a word or a 0 gains nothing from a ten-digit limit, and those messages are already right. So they keep their text.

To recognise the case, I require the text to be non-empty, to consist of decimal digits, and to be refused by `is_whole_number`. That function rests on `std::from_chars`, which accepts leading zeros, so the only remaining reason to refuse such text is that it does not fit. Looking at the length instead would be wrong: "00000000005" has eleven digits and is still read as 5. Text such as "-5" or "5000000000x" is not digits alone and keeps the present message, as does the empty text.

The set of accepted values does not change, and a refusal is still a `BadLine` thrown through `reject`, so callers such as the transponder reader need no change. A test should pin the boundary: "4294967295" is returned as a value, while "4294967296" is rejected with the upper bound in the message. It should also confirm that "0" and "abc" still give the expectation "a whole number from 1".

@@ -16,6 +16,17 @@
 #include "base/utf8.h"
 
 namespace zarven::tool {
+
+namespace {
+
+// is_whole_number accepts leading zeros, so digits alone that it refuses do not fit 32 bits.
+bool exceeds_32_bits(std::string_view text) {
+    std::uint32_t number = 0;
+    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    return digits_only && !is_whole_number(text, number);
+}
+
+} // namespace
 
 void reject(std::string_view field, std::string_view found, std::string_view expected) {
     throw BadLine(fmt::format("{}: found \"{}\", expected {}", field, shortened(found), expected));
@@ -122,9 +133,14 @@
 }
 
 std::uint32_t read_frequency(std::string_view field, std::string_view text) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // Too large a number is a whole number from 1 as well, so only here the message names the
+    // upper bound.
+    if (exceeds_32_bits(text))
+        reject(field, text, fmt::format("a whole number from 1 to {}", most));
     std::uint32_t frequency = 0;
     // Zero is rejected, since a frequency of 0 is how the records mean unknown.
-    if (!is_number(text, std::numeric_limits<std::uint32_t>::max(), frequency) || frequency == 0)
+    if (!is_number(text, most, frequency) || frequency == 0)
         reject(field, text, "a whole number from 1");
     return frequency;
 }
